When the journal backend is in use and sending a record fails, the record disappears. The send call reports the failure, but the result is thrown away, so neither the journal nor standard error shows the text. A log is needed most when the system around the process is in trouble, which is also when a send is likely to fail.

A record whose send reports an error should appear on standard error instead, in the same line format that the standard error backend uses. Records that the journal accepts must not show up there, and the standard error backend's own output must stay as it is.

The journal backend hands its five fields to `sd_journal_sendv` and casts the result to void. That function returns 0 on success and a negative errno-style value on failure, so the information needed to notice a lost record already arrives and is discarded. `LogBackend::write` returns void as well, which means that no caller can learn about the loss either.

The check in `makeDefaultBackend` does not protect against this. It looks at the socket when a backend is chosen, and a journal that is reachable at that moment can still refuse a record an hour later. One example is a socket file that still exists while no process is listening on it, where I would expect `-ECONNREFUSED`. The failure therefore has to be handled per record, at the send itself, because only that call knows whether this particular record was accepted.

The natural destination is standard error, since that is already the choice when the journal is unavailable. The formatting currently sits inside `StandardErrorLogBackend::write`, so I move it into a helper, `writeStandardErrorLine`, in the anonymous namespace and let both backends call it. The journal backend could also construct a temporary `StandardErrorLogBackend` and call its `write`. That would work, but it creates an object with a minimum type that plays no part in the call, merely to reach a formatting routine. Copying the formatting into the journal backend would be worse, because the two line formats could then drift apart.

I also considered replacing the process-wide backend through `setLogBackend` after a failed send. I reject that because one temporary failure would divert every later record away from the journal for good, and it could overwrite a backend that a test or a program has installed in the meantime. Falling back per record keeps no state: the next record tries the journal again, and if the send succeeds it goes there alone.

Take subsystem `app`, category `net`, type `error` and text `lost`, with a send that returns `-ECONNREFUSED`. Under the present lines the negative value is cast away and nothing is written anywhere. Under the new lines the comparison with 0 is true, and standard error receives `app[net] error: lost` followed by a newline. If the send returns 0 for the same record, the comparison is false and standard error receives nothing, as today. The standard error backend produces that same line for these inputs both before and after, because the helper performs the same appends in the same order and still issues a single `fwrite`.

The condition is strictly less than 0, so it follows what the library reports and nothing more. By its documentation, `sd_journal_sendv` also returns 0 when the journal socket does not exist at all, and such a record still goes unnoticed. Calling `isAvailable` before each write would narrow that case, but it would add a system call to every record and still leave a race between the check and the send. I therefore limit the fallback to reported errors.

The fallback line carries less than the journal entry does. The `SYSLOG_IDENTIFIER` field has no place in it, and the priority appears as the type name rather than as a number. A text with embedded newlines spans several lines on standard error, which is already how the standard error backend treats it. I accept both, since using the established format matters more here than inventing a second one. The helper keeps no shared state of its own, so calling it from several threads is no different from what the standard error backend does now. The overview comment at the top should mention the fallback, because it describes where records go.

A test should pin down both results of the send. The practical way is probably to link a substitute `sd_journal_sendv` that returns a chosen value, capture standard error, and call `write` on a `JournalLogBackend`. A negative value must give exactly one formatted record, and 0 must give empty output. A third check should compare the fallback output with that of `StandardErrorLogBackend` for the same arguments, so that the two formats cannot diverge later.

@@ -3,8 +3,9 @@
  * be swapped while other threads are logging. A call takes a shared pointer to the current
  * backend, asks it whether the subsystem and category are enabled, and then hands it the text or
  * record. The backend starts as the systemd journal when its socket is writable and as standard
- * error otherwise. A recording backend keeps everything in memory behind a mutex, so that it can
- * be read back later.
+ * error otherwise. A record whose send to the journal reports an error goes to standard error
+ * instead; the journal stays the backend and is tried again for the next record. A recording
+ * backend keeps everything in memory behind a mutex, so that it can be read back later.
  */
 #include "Platform/Logging/UnifiedLog.hpp"
 
@@ -42,6 +43,27 @@
   // Reached when the value matches none of the enumerators, for example after a cast; it is then
   // treated like default_.
   return LOG_NOTICE;
+}
+
+// Writes "<subsystem>[<category>] <type>: <text>" to standard error. Shared by the standard error
+// backend and by the journal backend when a send fails, so that both give the same line.
+void writeStandardErrorLine(std::string_view subsystem, std::string_view category, OSLogType type,
+                            std::string_view text) {
+  std::string line;
+  // The 16 covers the fixed parts: six characters of brackets, colon, spaces and newline plus at
+  // most seven for the type name ("default"), 13 in all, so the appends need no second allocation.
+  line.reserve(subsystem.size() + category.size() + text.size() + 16);
+  line += subsystem;
+  line += '[';
+  line += category;
+  line += "] ";
+  line += logTypeName(type);
+  line += ": ";
+  line += text;
+  // The newline is part of the buffer so that the whole line goes out in a single fwrite, which
+  // keeps lines from different threads from mixing within it.
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::shared_ptr<LogBackend> makeDefaultBackend() {
@@ -111,26 +133,14 @@
     fields[i].iov_base = const_cast<char*>(parts[i]->data());
     fields[i].iov_len = parts[i]->size();
   }
-  (void)sd_journal_sendv(fields, 5);
+  // A negative result is an errno value: the journal did not take the record. Only this record is
+  // diverted, so a passing failure does not turn the journal off for later ones.
+  if (sd_journal_sendv(fields, 5) < 0) writeStandardErrorLine(subsystem, category, type, text);
 }
 
 void StandardErrorLogBackend::write(std::string_view subsystem, std::string_view category, OSLogType type,
                                     std::string_view text) {
-  std::string line;
-  // The 16 covers the fixed parts: six characters of brackets, colon, spaces and newline plus at
-  // most seven for the type name ("default"), 13 in all, so the appends need no second allocation.
-  line.reserve(subsystem.size() + category.size() + text.size() + 16);
-  line += subsystem;
-  line += '[';
-  line += category;
-  line += "] ";
-  line += logTypeName(type);
-  line += ": ";
-  line += text;
-  // The newline is part of the buffer so that the whole line goes out in a single fwrite, which
-  // keeps lines from different threads from mixing within it.
-  line += '\n';
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  writeStandardErrorLine(subsystem, category, type, text);
 }
 
 void RecordingLogBackend::write(std::string_view subsystem, std::string_view category, OSLogType type,
